The title button tests leave gaps where a wrong placement would still pass. The layout cases use a single bar height, and the buttons within a group have equal widths. The displacement cases claim to pin the tolerance on both axes, yet no button is displaced to the left or too far up, and the one place tried is (20, 12). Please cover unequal widths, a lower bar, displacement in all four directions and the first button's place at x = 0. Also check that places from an earlier layout are recognised as wrong after a button goes or the bar gets lower. The existing expectations must stay.

The layout test feeds a list of button sizes to layoutTitleButtons and compares the group width, the origins and the bar margin. The height is not part of the data: the call passes a literal 40 for every row. The second test asks titleButtonInPlace about one place, (20, 12), with five coordinates. Both tests are sound as far as they go, but their inputs are so regular that several plausible mistakes in the code under test would go unnoticed.

The first blind spot is the width. Within each group the buttons are equally wide: three of 14, or two of 13.5. An implementation that takes the first button's width as the step for the whole group therefore satisfies these rows. With widths 14, 20 and 12 the correct origins are 0, 14 + 6 = 20 and 20 + 20 + 6 = 46, and the group ends at 46 + 12 = 58. The mistaken version would put the third button at 40 and end the group at 54, so a row with these widths tells the two apart.

The second blind spot is the height. Since 40 is the only height that is passed, a function that ignored its height argument and assumed 40 would pass as well. The height therefore becomes a column, and the existing rows state 40 explicitly with their expected values unchanged. A new row uses a bar 22 high with two buttons of 14 by 16, where y is (22 - 16) / 2 = 3, the second button starts at 20, the group is 34 wide and the margin is 49. I prefer the column to a separate test for heights, because the comparisons are the same and the failing row's name already says what went wrong.

The third blind spot is in the displacement rows. Their comment says that they pin the tolerance between 0.0005 and 0.002 on both axes, but the directions are covered unevenly. To the right there are both a small and a large displacement, upwards only the small one, downwards only the large one, and to the left none. The contract of titleButtonInPlace is a tolerance of 0.001 points either way, so each direction needs a row on both sides of that limit.

A concrete example is a comparison that forgets the absolute value and only checks that x - left and y - top are below 0.001. The present rows accept it: 20.002 and 12.002 are rejected, while 20.0005 and 11.9995 are accepted. For x = 19.998 the difference is -0.002, which that version accepts although the button is displaced by twice the tolerance. The new row "0.002 left" expects false there, and "0.002 up" does the same for y = 11.998. The rows "0.0005 left" and "0.0005 down" complete the accepted side.

The place also matters. With 20 as the only horizontal target, a tolerance that is scaled by the coordinate could look correct, yet at 0 it would shrink to nothing. Zero is not an exotic value, because the first button of every non-empty group in the layout rows starts there. I add a left column and two rows for that place: -0.0005 must be accepted and -0.002 must be rejected. The top stays 12 in all the rows, so it can remain a literal in the comparison instead of becoming a column with one value.

Finally, nothing in these two tests connects the two functions, although their purpose is joint: one says where a button belongs, the other whether it still stands there. The sizes are given in the order close, minimise, zoom, so when minimise goes, zoom moves from third to second. Its old place (40, 12) must then fail against (20, 12), while close at (0, 12) remains correct. When the bar drops from 40 to 22, close belongs at (0, 3), so (0, 12) must fail too. A small test that takes the places from real layouts expresses this better than more literal rows would.

That test reads the origins with value() rather than at(). If the layout ever returned fewer origins than buttons, value() would yield a default point instead of running into an assertion, and the layout rows would report the wrong list clearly. I keep it a plain test without a data function, since it has only three checks and they concern just two transitions.

I also compare titleBarMargin with the expected bar margin in the layout test. It is declared as the margin beside a group of a given width, and the layout carries the same quantity in barMargin, so the two should agree for each row: 69 for a width of 54, and 15 for an empty group. Without this check the two could drift apart, and the title's text might then overlap the buttons on one path only.

I leave out two kinds of input on purpose. Buttons of different heights within one group are probably not something a platform delivers, so I keep the heights equal in each row. A displacement of exactly 0.001 is also absent, because the comparison is made in single precision and the outcome at the limit would depend on rounding. The values 0.0005 and 0.002 stay well clear of that on either side. The two comments that describe the bar height and the checked place have to change with the data, because a single height and a single place no longer apply.

@@ -17,54 +17,89 @@
     void buttonsStandSideBySide_data()
     {
         QTest::addColumn<QList<QSizeF>>("buttons");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("groupWidth");
         QTest::addColumn<QList<QPoint>>("origins");
         QTest::addColumn<int>("barMargin");
-        // The bar is 40 high, and the rows show gaps of 6 and a margin of 15 after the group.
-        // Three buttons 14 wide start at 0, 14 + 6 = 20 and 40, end at 40 + 14 = 54 and need 54 +
-        // 15 = 69; y is (40 - 16) / 2 = 12.
+        // The rows show gaps of 6 and a margin of 15 after the group. In a bar 40 high, three
+        // buttons 14 wide start at 0, 14 + 6 = 20 and 40, end at 40 + 14 = 54 and need 54 + 15 =
+        // 69; y is (40 - 16) / 2 = 12.
         const QSizeF button(14, 16);
-        QTest::newRow("all three") << QList<QSizeF> { button, button, button } << 54
+        QTest::newRow("all three") << QList<QSizeF> { button, button, button } << 40 << 54
                                    << QList<QPoint> { { 0, 12 }, { 20, 12 }, { 40, 12 } } << 69;
         QTest::newRow("close alone")
-            << QList<QSizeF> { button } << 14 << QList<QPoint> { { 0, 12 } } << 29;
+            << QList<QSizeF> { button } << 40 << 14 << QList<QPoint> { { 0, 12 } } << 29;
         // 13.5 counts as 13: the second button starts at 13 + 6 = 19 and the group ends at 19 + 13
         // = 32. The height gives (40 - 15) / 2 = 12.5, cut to 12.
-        QTest::newRow("fractional widths") << QList<QSizeF> { { 13.5, 15 }, { 13.5, 15 } } << 32
-                                           << QList<QPoint> { { 0, 12 }, { 19, 12 } } << 47;
-        QTest::newRow("none") << QList<QSizeF>() << 0 << QList<QPoint>() << 15;
+        QTest::newRow("fractional widths")
+            << QList<QSizeF> { { 13.5, 15 }, { 13.5, 15 } } << 40 << 32
+            << QList<QPoint> { { 0, 12 }, { 19, 12 } } << 47;
+        // Each button's own width counts: the third starts at 20 + 20 + 6 = 46 and the group ends
+        // at 46 + 12 = 58.
+        QTest::newRow("unequal widths")
+            << QList<QSizeF> { { 14, 16 }, { 20, 16 }, { 12, 16 } } << 40 << 58
+            << QList<QPoint> { { 0, 12 }, { 20, 12 }, { 46, 12 } } << 73;
+        // Here y is (22 - 16) / 2 = 3.
+        QTest::newRow("low bar") << QList<QSizeF> { button, button } << 22 << 34
+                                 << QList<QPoint> { { 0, 3 }, { 20, 3 } } << 49;
+        QTest::newRow("none") << QList<QSizeF>() << 40 << 0 << QList<QPoint>() << 15;
     }
     void buttonsStandSideBySide()
     {
         QFETCH(QList<QSizeF>, buttons);
+        QFETCH(int, height);
         QFETCH(int, groupWidth);
         QFETCH(QList<QPoint>, origins);
         QFETCH(int, barMargin);
-        const TitleButtonLayout layout = layoutTitleButtons(buttons, 40);
+        const TitleButtonLayout layout = layoutTitleButtons(buttons, height);
         QCOMPARE(layout.groupWidth, groupWidth);
         QCOMPARE(layout.origins, origins);
         QCOMPARE(layout.barMargin, barMargin);
+        QCOMPARE(titleBarMargin(groupWidth), barMargin);
     }
 
-    // The place checked against is (20, 12). The rows pin the tolerance between 0.0005 and 0.002
-    // on both axes.
+    // When minimise goes, zoom moves from third to second and close stays. When the bar gets
+    // lower, close moves too. The place a button had before must not pass for its new one.
+    void placesOfAnEarlierLayoutAreNoticed()
+    {
+        const QSizeF button(14, 16);
+        const auto before = layoutTitleButtons({ button, button, button }, 40).origins;
+        const auto fewer = layoutTitleButtons({ button, button }, 40).origins;
+        const auto lower = layoutTitleButtons({ button, button, button }, 22).origins;
+        const QPoint close = before.value(0);
+        const QPoint zoom = before.value(2);
+        QVERIFY(titleButtonInPlace(close.x(), close.y(), fewer.value(0).x(), fewer.value(0).y()));
+        QVERIFY(!titleButtonInPlace(zoom.x(), zoom.y(), fewer.value(1).x(), fewer.value(1).y()));
+        QVERIFY(!titleButtonInPlace(close.x(), close.y(), lower.value(0).x(), lower.value(0).y()));
+    }
+
+    // The place checked against is (left, 12). The rows pin the tolerance between 0.0005 and 0.002
+    // in all four directions, and to the left also for the first button, which stands at 0.
     void displacedButtonsAreRepaired_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<int>("left");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("exact") << 20.0 << 12.0 << true;
-        QTest::newRow("0.0005 right") << 20.0005 << 12.0 << true;
-        QTest::newRow("0.0005 up") << 20.0 << 11.9995 << true;
-        QTest::newRow("0.002 right") << 20.002 << 12.0 << false;
-        QTest::newRow("0.002 down") << 20.0 << 12.002 << false;
+        QTest::newRow("exact") << 20.0 << 12.0 << 20 << true;
+        QTest::newRow("0.0005 right") << 20.0005 << 12.0 << 20 << true;
+        QTest::newRow("0.0005 left") << 19.9995 << 12.0 << 20 << true;
+        QTest::newRow("0.0005 up") << 20.0 << 11.9995 << 20 << true;
+        QTest::newRow("0.0005 down") << 20.0 << 12.0005 << 20 << true;
+        QTest::newRow("0.002 right") << 20.002 << 12.0 << 20 << false;
+        QTest::newRow("0.002 left") << 19.998 << 12.0 << 20 << false;
+        QTest::newRow("0.002 up") << 20.0 << 11.998 << 20 << false;
+        QTest::newRow("0.002 down") << 20.0 << 12.002 << 20 << false;
+        QTest::newRow("first button, 0.0005 left") << -0.0005 << 12.0 << 0 << true;
+        QTest::newRow("first button, 0.002 left") << -0.002 << 12.0 << 0 << false;
     }
     void displacedButtonsAreRepaired()
     {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(int, left);
         QFETCH(bool, inPlace);
-        QCOMPARE(titleButtonInPlace(x, y, 20, 12), inPlace);
+        QCOMPARE(titleButtonInPlace(x, y, left, 12), inPlace);
     }
 
     // There are no native buttons here, so the left margin is the 15 of an empty group, as in the
